The yes/no window and the name boxes each write out the same steps: opening (saving and switching the standard controls, clearing key events), pushing the modal page on the first draw, and closing (restoring the controls, popping the page). A fix to one can easily miss the other. The rectangle of the name boxes is also given twice, and a comment asks maintainers to keep the two copies equal.

Please have both windows share one set of rules for these steps, and give that rectangle in one place. Behaviour, public functions and drawn pictures must stay as they are.

Two windows here follow the same life cycle, and each spells it out separately. `OpenYesNo` and `OpenNameBoxes` both set `open`, clear `modalPushed`, store `StandardControls()` in `savedStandardControls`, switch the controls and call `ClearKeyEvents`. `CloseYesNo` and `CloseNameBoxes` are the same function apart from the parameter's type and name. The push of the modal page on the first draw is also written twice, once in `DrawYesNo` and once in `ShowNameBoxes`.

The copies agree today, so I am fixing a maintenance hazard, not a wrong result. The order of these steps and the flags they depend on matter. If `modalPushed` were not reset after the pop, or the controls were restored on a second close, a window could disturb state that no longer belongs to it. Such a rule should be written once, with its explanation beside it. At present the explanation sits mostly with the yes/no window, and the comment on `CloseNameBoxes` refers back to `CloseYesNo`.

The second repetition is the panel of the name boxes. `ShowNameBoxes` marks a rectangle at 36, 74 with size 248 by 92 for upload, and `DrawNameBoxes` builds the same numbers again for drawing. The comment there says that the two must change together. The width 248 then appears a third time, where the row of boxes is centred. If someone widened the panel in the drawing only, the marked area would no longer cover all of it.

I want three small functions: one begins a window, one pushes its modal page if that has not happened yet, and one ends it. `tYesNoWindow` and `tNameBoxes` both have the members `open`, `modalPushed` and `savedStandardControls` with the same names and types. A function template over the window type therefore works on either structure without touching its declaration.

The obvious alternative is a common base structure holding those three members. It would state the relationship more formally, but it means changing the two public structures in the header, and other code owns objects of both types. Passing the three members by reference to plain functions would also work, but each call would then carry a row of bools that are easy to swap. The template keeps the call sites short and stays private to this file.

The windows differ in one value when they open: the yes/no window switches the standard controls off, and the name boxes switch them on. I make that an argument of `BeginWindow`, so `OpenYesNo` passes false and `OpenNameBoxes` passes true. The remark that the name boxes differ from the other two windows stays at its call, because that is where a reader would wonder about the value.

The other difference is when the modal page is pushed. `DrawYesNo` pushes only if `w.modal` is set, while `ShowNameBoxes` always pushes. I leave the `w.modal` test with the caller, so the shared step only has to make sure that the push happens once per opening. `ShowNameBoxes` must also keep pushing before it calls `GetSurface`, because its context has to be taken with the dimmed page already in place. The new call stands exactly where the old condition stood.

Take a modal yes/no window opened while the standard controls are on. In the present lines, `OpenYesNo` saves true and sets false, the first `DrawYesNo` calls `PushModal` and sets `modalPushed`, and the second draw skips the push. `CloseYesNo` then sets the controls back to true, calls `PopModal` once and clears the flag. In the new lines, `BeginWindow(w, false)`, `PushWindowModal(w)` and `EndWindow(w)` make the same calls in the same order, and a second close still returns at the test of `open`.

A window that never pushes has to work as well. The options screen opens its question with `modal` false, so `PushWindowModal` is not reached, `modalPushed` stays false and `EndWindow` leaves the modal stack alone. The car panel opens the name boxes and draws them through `DrawNameBoxesCentred`. As long as `ShowNameBoxes` is not called for that window, closing it restores the controls and pops nothing, as it does now.

For the rectangle I add `NameBoxesRect`, which takes the origin and returns the panel in that position. With the origin 0, 0 both functions get 36, 74, 248, 92, as they do today. With the origin 160, 120 the corner becomes 196, 194 and the size stays. The row of boxes is then centred with `r.w` in place of the literal 248. For 12 boxes of 15 pixels that gives (248 - 180) / 2 = 34, the same margin as before and the one the comment states.

Some assignments change places within the opening functions. In `OpenYesNo`, `pointerSeen` is now cleared before `open` is set, and in `OpenNameBoxes` the `fresh` flag and `lastInputTime` are set before `open`. None of these assignments reads another, and they all still happen before the controls are switched and the events cleared, so a caller gets the same structure back.

The comments need as much care as the code. The warning about opening a window that is already up holds for both kinds, so it moves to `BeginWindow`. The reason for delaying the dimming and the reason for clearing the events move there too. The rule that windows above must be closed first goes to `EndWindow`, while `CloseYesNo` keeps the remark that it gives no answer of its own. The comment on `CloseNameBoxes` remains true as it stands, because that function still leaves the text and the event queue alone.

I do not pull the graphic error window into these functions. It runs its own frame loop and has no structure with these three members, so making it fit would probably need a special case that costs more than it saves. The yes/no window also keeps its own rectangle function, since its height depends on whether there are extra lines.

No new public behaviour needs a test, but a few properties are worth pinning for both windows. The controls setting found at opening should come back after closing, whether it was on or off. `ModalDepth` should rise by one over several draws of a modal window and return to its old value on closing, and a second close should change neither the depth nor the controls. For the name boxes, a picture drawn at a shifted origin should match the one at 0, 0 moved by that origin. The existing tests of these functions should pass without any adjustment.

@@ -263,7 +263,51 @@
         DrawText(c, font, colour, text, x, y - CapitalTop(font));
 }
 
+// ---- what the yes/no window and the name boxes share ----
+
+// tYesNoWindow and tNameBoxes both hold open, modalPushed and savedStandardControls, so one
+// template serves either of them. What only one of the windows needs stays in its own functions.
+
+// Meant for a window that is closed: opening it again while it is up would overwrite the saved
+// controls setting and forget that a modal page was pushed.
+template <typename tWindow>
+void BeginWindow(tWindow& w, bool standardControls) {
+    w.open = true;
+    // The dimming waits for the first draw, so what gets dimmed is the canvas as it stands then.
+    w.modalPushed = false;
+    w.savedStandardControls = StandardControls();
+    SetStandardControls(standardControls);
+    // Otherwise the press that opened the window could also answer it.
+    ClearKeyEvents();
+}
+
+// Pushes once per opening, however many frames are drawn; EndWindow pops only if this has
+// happened.
+template <typename tWindow>
+void PushWindowModal(tWindow& w) {
+    if (w.modalPushed) return;
+    PushModal();
+    w.modalPushed = true;
+}
+
+// Closing a closed window does nothing. The pop takes the top entry, so a window opened above this
+// one must be closed first. Waiting events stay in the queue.
+template <typename tWindow>
+void EndWindow(tWindow& w) {
+    if (!w.open) return;
+    w.open = false;
+    SetStandardControls(w.savedStandardControls);
+    if (w.modalPushed) {
+        PopModal();
+        w.modalPushed = false;
+    }
+}
+
 // ---- the name boxes ----
+
+// The panel, centred on 160, 120 from the origin. It is both drawn and marked for upload by this
+// rectangle.
+tRect NameBoxesRect(tPoint origin) { return tRect{36 + origin.x, 74 + origin.y, 248, 92}; }
 
 const std::string& CharacterSet(const tNameBoxes& b) {
     // The blank stands last in both sets, so stepping up from an empty box gives the first
@@ -512,21 +556,14 @@
     return tRect{40, (240 - h) / 2, 240, h};
 }
 
-// Meant for a window that is closed: opening it again while it is up would overwrite the saved
-// controls setting and forget that a modal page was pushed.
+// Meant for a window that is closed, as BeginWindow explains.
 void OpenYesNo(tYesNoWindow& w, const std::string& question, const tStrings& lines, bool modal, uint8_t defaultAnswer) {
     w.question = question;
     w.lines = lines;
     w.choice = defaultAnswer == 2 ? 2 : 1;
-    w.open = true;
     w.modal = modal;
-    // The dimming waits for the first draw, so what gets dimmed is the canvas as it stands then.
-    w.modalPushed = false;
     w.pointerSeen = false;
-    w.savedStandardControls = StandardControls();
-    SetStandardControls(false);
-    // Otherwise the press that opened the window could also answer it.
-    ClearKeyEvents();
+    BeginWindow(w, false);
 }
 
 uint8_t UpdateYesNo(tYesNoWindow& w) {
@@ -592,12 +629,7 @@
 
 void DrawYesNo(tYesNoWindow& w, const tDrawContext& c, tPoint o) {
     if (!w.open) return;
-    // Pushed once per opening, however many frames are drawn; CloseYesNo pops only if this has
-    // happened.
-    if (w.modal && !w.modalPushed) {
-        PushModal();
-        w.modalPushed = true;
-    }
+    if (w.modal) PushWindowModal(w);
     tRect r = YesNoRect(w);
     r.x += o.x;
     r.y += o.y;
@@ -620,17 +652,8 @@
     }
 }
 
-// Closing a closed window does nothing. It gives no answer of its own, and the pop takes the top
-// entry, so a window opened above this one must be closed first.
-void CloseYesNo(tYesNoWindow& w) {
-    if (!w.open) return;
-    w.open = false;
-    SetStandardControls(w.savedStandardControls);
-    if (w.modalPushed) {
-        PopModal();
-        w.modalPushed = false;
-    }
-}
+// Gives no answer of its own; EndWindow states the rules for a second call and for windows above.
+void CloseYesNo(tYesNoWindow& w) { EndWindow(w); }
 
 bool YesNoIsOpen(const tYesNoWindow& w) { return w.open; }
 
@@ -653,16 +676,12 @@
     // Starts on the last filled box: 3 for "ANNA", 0 for an empty text.
     b.cursor = std::max<int32_t>(0, static_cast<int32_t>(b.text.size()) - 1);
     b.filter = std::move(filter);
-    b.open = true;
-    b.modalPushed = false;
     // While fresh, the first character typed replaces the whole text; moving, cycling or clearing
     // ends that and edits the text in place.
     b.fresh = true;
     b.lastInputTime = GetSec();
-    b.savedStandardControls = StandardControls();
     // Unlike the other two windows, this one switches the standard controls on.
-    SetStandardControls(true);
-    ClearKeyEvents();
+    BeginWindow(b, true);
 }
 
 uint8_t NameBoxesInput(tNameBoxes& b) {
@@ -780,26 +799,21 @@
     if (!b.open || !Screen) return;
     // Pushed before the surface is fetched, so the context is taken with the dimmed page already
     // in place as canvas.
-    if (!b.modalPushed) {
-        PushModal();
-        b.modalPushed = true;
-    }
+    PushWindowModal(b);
     tDrawContext c;
     Screen->GetSurface(c, dmBlend);
     const tPoint o = ClientOrigin();
     DrawNameBoxes(b, c, o.x, NameBoxesCaret(b), b.text, o.y);
-    Screen->MarkForUpload(tRect{36 + o.x, 74 + o.y, 248, 92});
+    Screen->MarkForUpload(NameBoxesRect(o));
 }
 
 void DrawNameBoxes(const tNameBoxes& b, const tDrawContext& c, int32_t originX, bool caret, const std::string& text,
                    int32_t originY) {
-    // Centred on 160, 120. ShowNameBoxes marks the same rectangle for upload, so the two must
-    // change together.
-    const tRect r{36 + originX, 74 + originY, 248, 92};
+    const tRect r = NameBoxesRect(tPoint{originX, originY});
     DrawMenuPanel(c, r, WindowPanelColour());
     CentredIn(c, MenuFont(), UntaggedText(b.title), GoldColour(), r, r.y + 11);
     // At 15 pixels a box, 12 boxes leave 34 on either side of the panel and 6 leave 79.
-    DrawBoxesAt(b, c, r.x + (248 - 15 * NameBoxCount(b)) / 2, r.y + 36, caret, text);
+    DrawBoxesAt(b, c, r.x + (r.w - 15 * NameBoxCount(b)) / 2, r.y + 36, caret, text);
     const std::string word = b.kind == nkDigits ? "DIGIT" : "LETTER";
     const std::string first =
         JoinShownPrompts({"keys>TYPE OR [menu-up]/[menu-down]: " + word, "joy>[menu-up]/[menu-down]: " + word,
@@ -821,14 +835,6 @@
 
 // Leaves the text alone and the event queue uncleared; as with CloseYesNo, a second call does
 // nothing and windows above must go first.
-void CloseNameBoxes(tNameBoxes& b) {
-    if (!b.open) return;
-    b.open = false;
-    SetStandardControls(b.savedStandardControls);
-    if (b.modalPushed) {
-        PopModal();
-        b.modalPushed = false;
-    }
-}
+void CloseNameBoxes(tNameBoxes& b) { EndWindow(b); }
 
 bool NameBoxesOpen(const tNameBoxes& b) { return b.open; }
